Descriptions taken from FILE_ID.DIZ are only right when the file is plain CP437 text with line feeds. A UTF-8 file shows its accented letters as line-drawing characters, and a UTF-16 file with a byte-order mark comes out with zero bytes between the letters. Text after the DOS end-of-file character and a trailing SAUCE record both end up in the description, and lines ending in a lone carriage return run together. Such files should give the description their author wrote, since listings show it. CP437 descriptions, small frames included, should keep reading as they do now, and so should the size limit.

The last part of read_file_id_diz makes one assumption about the bytes it unpacks: they are CP437. It passes them whole to cp437_to_utf8, splits the result at line feeds, erases carriage returns, trims the end of each line and finally trims the whole text. Nothing looks at the bytes before the conversion, so any file that is not plain CP437 text gives a wrong description without any sign of failure.

The most likely case is UTF-8. The word "Café" is stored as 43 61 66 C3 A9, and the present code turns the last two bytes into two separate characters, which gives "Caf├⌐". With the new code the bytes are recognised as valid UTF-8 and kept, so the description is "Café". A CP437 file with the same word has the single byte 82 at the end, which cannot stand alone in UTF-8, so it still goes through cp437_to_utf8.

UTF-8 validity is a good test but not a perfect one, because some pairs of CP437 line-drawing bytes are also valid two-byte sequences. The top of a tiny frame, "╔╗", is C9 BB, and those two bytes are one letter in UTF-8. A plain validity check would break a description that reads correctly today. I therefore add looks_like_cp437_frame, which answers yes when the text has high bytes, all of them lie between B0 and DF, and none of them stands next to an ASCII letter.

That rule separates the two readings in the common cases. In a UTF-8 "für" the bytes C3 BC also lie in that range, but they touch the letters "f" and "r", so the text stays UTF-8. "Café" is settled the same way, because its C3 touches the "f" before A9 is even looked at. A very short text in another script, without any ASCII letter beside it, can still be taken for a frame. In that case it reads as it does today, which is the safer direction to be wrong in.

UTF-16 needs the byte-order mark, since without one there is little to go on. For FF FE 48 00 69 00 the present code gives a small square, "H", a zero byte, "i" and another zero byte, because the leading hard space is trimmed and the rest stays. The new code gives "Hi". FF FE could also open a CP437 text, as a hard space and a square, so I also require a zero byte somewhere in the data. CP437 text has no reason to hold one, while nearly every UTF-16 description with ASCII letters, spaces or line breaks does.

The UTF-16 decoder joins surrogate pairs and turns a lone surrogate into kReplacementChar, so what it hands on is always valid. An odd byte left at the end is ignored. It also has to look for the end-of-file character by itself, one unit at a time. A byte search for 1A would be wrong there, because 1A can be half of an ordinary character.

The next problem is what follows the text. DOS editors may close a file with the byte 1A, and art tools append a SAUCE record of 128 bytes, optionally with a block of 64-byte comment lines before it. A file holding "Great game", CR LF, 1A and a record is 141 bytes long, well under the limit, and today the record becomes a second line of the description with its binary fields included. The new code returns just "Great game".

I remove the SAUCE record first and cut at 1A second, and the order matters. The record has binary fields, so it may contain a 1A of its own. If the file has no end-of-file character before the record, cutting first could stop in the middle of the record and leave its start in the text. Both steps also come before the UTF-8 check, because binary bytes after the text could otherwise make a valid UTF-8 description look like CP437.

The record is only accepted when the last 128 bytes begin with "SAUCE00", which is the identifier together with its version, so a text that merely mentions sauce is safe. The comment block goes only when its own "COMNT" mark stands where the count says it should. With a count of 2 that is 133 bytes before the record. If the mark is not there, only the record is dropped, and I would rather keep a few odd bytes than cut real text. One end-of-file byte directly before either part goes as well.

Line ends are the last case. The present code erases every CR, so "One", CR, "Two" without any line feed becomes "OneTwo". I treat CR as the line end only when the text has no line feed at all. A text with CR LF, or even CR CR LF, is therefore split exactly as before, and CR is still erased inside its lines. Making each CR a break would add blank lines to the latter kind of file.

As for the structure, I could have put all this inline after the unpacking loop, but that loop already sits inside the search over the entries. I split the work into unpacking one entry, converting the bytes to UTF-8 and tidying the lines, each as a helper in the unnamed namespace. The search then ends in a few lines that name those steps. The comment on ZipFileCloser speaks of functions declaring the handle after their ZipPtr, which is not how unpack_entry works, since it is lent the archive, so I reword it.

The rules on which entry is used stay as they are. The first FILE_ID.DIZ in any letter case that states at most 8191 bytes is chosen, others are passed over, and a failure to open or unpack the chosen one gives nothing. The limit is now kDizMaxBytes, used both for the stated size and for the bytes really unpacked. It still counts the raw bytes, including a SAUCE record.

Callers need no change. The area listing and the file manager both take the result with value_or(""), and they still receive an optional UTF-8 string. A file holding nothing but a SAUCE record now gives an empty description instead of the record. Descriptions already stored are probably not read again until the file itself changes in size, so the improvement mostly shows on files recorded from now on.

Tests should pin one archive per form: UTF-8 with and without its mark, UTF-16 in both byte orders with a surrogate pair, a record with and without comments, text after 1A, and lone CR line ends. As important are the cases that must not move: "Caf" followed by 82, a bare "╔╗" over "╚╝", a CP437 text starting with FF FE but holding no zero byte, and a CR LF text with an indented second line. A text whose tail has the word "SAUCE" without the version should also come back whole.

@@ -34,8 +34,8 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-// An entry handle belongs to the archive it was opened from. The functions below declare it after
-// their ZipPtr, so it is destroyed first; keep that order.
+// An entry handle belongs to the archive it was opened from and has to be destroyed first. Declare
+// it after the ZipPtr, or in a function that is only lent the archive; keep that order.
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -49,6 +49,23 @@
   std::error_code ec;
   if (fs::file_size(path, ec) == 0 || ec) return nullptr;
   return ZipPtr(zip_open(path.c_str(), ZIP_RDONLY, &err));
+}
+
+// The whole data of one entry, or nothing when it does not open, does not unpack cleanly or holds
+// more than `limit` bytes. The limit is held against the bytes really unpacked, since the size an
+// archive states may be wrong.
+std::optional<std::string> unpack_entry(zip_t* z, zip_uint64_t index, size_t limit) {
+  ZipFilePtr f(zip_fopen_index(z, index, 0));
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char buf[8192];
+  for (;;) {
+    const zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(buf, size_t(got));
+    if (bytes.size() > limit) return std::nullopt;
+  }
 }
 
 // Whole files compared in pieces; a file that cannot be read is different.
@@ -73,12 +90,133 @@
   }
 }
 
+// The most bytes a FILE_ID.DIZ may have, both as the archive states it and as it unpacks.
+constexpr size_t kDizMaxBytes = 8191;
+
+// Ctrl-Z, the end of a text file under DOS; what follows it is not text.
+constexpr char kDosEof = '\x1a';
+
+// A SAUCE record is the last 128 bytes of a file and starts with its name and version. The byte at
+// offset 104 counts the comment lines of 64 bytes each, which stand before the record behind a mark
+// of their own.
+constexpr std::string_view kSauceMark = "SAUCE00";
+constexpr std::string_view kSauceCommentMark = "COMNT";
+constexpr size_t kSauceBytes = 128;
+constexpr size_t kSauceCommentCountAt = 104;
+constexpr size_t kSauceCommentLineBytes = 64;
+
+// The bytes before a SAUCE record, its comment block and the Ctrl-Z that sets them off; all the
+// bytes when there is no record.
+std::string_view without_sauce(std::string_view bytes) {
+  if (bytes.size() < kSauceBytes) return bytes;
+  const std::string_view record = bytes.substr(bytes.size() - kSauceBytes);
+  if (!record.starts_with(kSauceMark)) return bytes;
+  bytes.remove_suffix(kSauceBytes);
+  const size_t lines = uint8_t(record[kSauceCommentCountAt]);
+  // Two comment lines make a block of 5 + 2 * 64 = 133 bytes. It goes only when its mark stands
+  // where the count puts it, so a wrong count cuts no text.
+  const size_t block = kSauceCommentMark.size() + lines * kSauceCommentLineBytes;
+  if (lines > 0 && bytes.size() >= block &&
+      bytes.substr(bytes.size() - block).starts_with(kSauceCommentMark))
+    bytes.remove_suffix(block);
+  if (bytes.ends_with(kDosEof)) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// UTF-16 without its byte-order mark, up to a Ctrl-Z. A surrogate without its partner becomes the
+// replacement character, and an odd byte at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) -> char32_t {
+    const uint32_t a = uint8_t(bytes[at]), b = uint8_t(bytes[at + 1]);
+    return char32_t(big_endian ? (a << 8 | b) : (b << 8 | a));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == char32_t(kDosEof)) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    out += utf8_encode(c);
+  }
+  return out;
+}
+
+// Some pairs of CP437 line-drawing bytes are valid UTF-8 too: the frame corners C9 BB would read
+// as one letter. A text is taken for such a frame when every byte past ASCII is a shade or a line
+// (B0-DF) and none touches a letter; the C3 BC of a UTF-8 "für" has letters beside it.
+bool looks_like_cp437_frame(std::string_view text) {
+  auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  bool any = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t b = uint8_t(text[i]);
+    if (b < 0x80) continue;
+    if (b < 0xB0 || b > 0xDF) return false;
+    if (i > 0 && letter(text[i - 1])) return false;
+    if (i + 1 < text.size() && letter(text[i + 1])) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The text of a FILE_ID.DIZ as UTF-8, whichever of UTF-16, UTF-8 and CP437 it is written in.
+std::string diz_to_utf8(std::string_view raw) {
+  // The record goes before the search for Ctrl-Z, because its binary fields may hold that byte.
+  std::string_view bytes = without_sauce(raw);
+  const bool little = bytes.starts_with("\xFF\xFE");
+  const bool big = bytes.starts_with("\xFE\xFF");
+  // A CP437 text may begin with these two bytes as well (a hard space and a square), but it has no
+  // zero bytes.
+  if ((little || big) && bytes.find('\0') != std::string_view::npos)
+    return utf16_to_utf8(bytes.substr(2), big);
+  // Cut before the UTF-8 test, which stray bytes after the end of the text would spoil.
+  bytes = bytes.substr(0, bytes.find(kDosEof));
+  if (bytes.starts_with("\xEF\xBB\xBF")) return lossy_utf8(bytes.substr(3));
+  if (utf8_valid(bytes) && !looks_like_cp437_frame(bytes)) return std::string(bytes);
+  return cp437_to_utf8(bytes);
+}
+
 // The part after the last dot, lowered and without the dot: "A.TAR.GZ" gives "gz", a name with no
 // dot gives "". check_upload looks up its test commands by this value.
 std::string extension_of(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "";
   return lower_ascii(name.substr(dot + 1));
+}
+
+// The lines of a description joined by line feeds, without white space at their ends and without
+// blank lines around the whole.
+std::string tidy_diz_text(std::string_view text) {
+  // A carriage return ends a line only in a text without any line feed. Elsewhere it belongs to
+  // the line feed after it and is dropped.
+  const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::string joined;
+  size_t start = 0;
+  // An empty text, or one that ends in a line end, yields a last empty line before the break.
+  for (;;) {
+    const size_t end = text.find(line_end, start);
+    std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
+    std::erase(line, '\r');
+    // The trimmed view points into the line, so its offset plus its length marks the end of the
+    // text with the indent kept: "  Hi  " has offset 2 and length 2, and the first 4 characters
+    // stay.
+    const std::string_view t = trim_unicode_space(line);
+    const size_t kept = t.empty() ? 0 : size_t(t.data() - line.data()) + t.size();
+    // Only the first line starts at 0.
+    if (start > 0) joined += '\n';
+    joined.append(line, 0, kept);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  // This trims the text as a whole, so blank lines at both ends go, and the first line's indent
+  // with them.
+  return std::string(trim_unicode_space(joined));
 }
 
 // Names an upload may not take in an area: the description lists the area
@@ -265,9 +403,10 @@
   return ZipTest::Sound;
 }
 
-// Uses the first entry so named, in any letter case, that states a size of at most 8191 bytes;
+// Uses the first entry so named, in any letter case, that states a size of at most kDizMaxBytes;
 // others of that name are passed over. Once one is chosen, a failure to open or read it gives
-// nothing.
+// nothing. The text may be CP437, UTF-8, or UTF-16 with a byte-order mark; a SAUCE record and
+// whatever follows a Ctrl-Z are not part of it.
 std::optional<std::string> read_file_id_diz(const fs::path& path) {
   ZipPtr z = open_zip(path);
   if (!z) return std::nullopt;
@@ -277,45 +416,10 @@
     zip_stat_init(&st);
     if (zip_stat_index(z.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0) return std::nullopt;
     if (!(st.valid & ZIP_STAT_NAME) || !st.name || !ascii_iequals(st.name, "FILE_ID.DIZ")) continue;
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size > 8191) continue;
-    ZipFilePtr f(zip_fopen_index(z.get(), zip_uint64_t(i), 0));
-    if (!f) return std::nullopt;
-    std::string bytes;
-    char buf[8192];
-    for (;;) {
-      zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
-      if (got < 0) return std::nullopt;
-      if (got == 0) break;
-      bytes.append(buf, size_t(got));
-      // The stated size was checked above, but the data may unpack to more, so the real length is
-      // held to the same limit.
-      if (bytes.size() > 8191) return std::nullopt;
-    }
-    std::string text = cp437_to_utf8(bytes);
-    std::string joined;
-    size_t start = 0;
-    bool first = true;
-    // The "<=" lets an empty text, or one ending in a line feed, yield a last empty line; the loop
-    // then leaves by the break.
-    while (start <= text.size()) {
-      size_t lf = text.find('\n', start);
-      std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-      std::erase(line, '\r');
-      // The trimmed view points into the line, so its offset plus its length marks the end of the
-      // text with the indent kept: "  Hi  " has offset 2 and length 2, and the first 4 characters
-      // stay.
-      std::string_view t = trim_unicode_space(line);
-      // Only the trailing white space goes here.
-      std::string_view kept = std::string_view(line).substr(0, t.empty() ? 0 : size_t(t.data() - line.data()) + t.size());
-      if (!first) joined += '\n';
-      joined.append(kept);
-      first = false;
-      if (lf == std::string::npos) break;
-      start = lf + 1;
-    }
-    // This trims the text as a whole, so blank lines at both ends go, and the first line's indent
-    // with them.
-    return std::string(trim_unicode_space(joined));
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size > kDizMaxBytes) continue;
+    const std::optional<std::string> bytes = unpack_entry(z.get(), zip_uint64_t(i), kDizMaxBytes);
+    if (!bytes) return std::nullopt;
+    return tidy_diz_text(diz_to_utf8(*bytes));
   }
   return std::nullopt;
 }
